The RSA part of this fuzz target only ever runs the CRT call with 1024-bit keys. The 2048, 3072 and 4096-bit CRT methods are never compared between the full-feature path and the portable path, and neither is raw RSA with the public exponent 65537 or with a private exponent. A difference there would go unnoticed. Let the input choose among the four key sizes, compare the CRT and public calls on every input, and compare the private-exponent call when the input asks for it. Inputs that end before the new choice must keep their present CRT case.

The RSA half of this target fixes `bits` at 1024 and takes its one method from `tzv_RSA1K_private_crt_Method()`. Whatever the fuzzer supplies, the only RSA comparison is the CRT call with primes of eight words. The library interface also declares CRT methods for 2K, 3K and 4K, and it has `tzv_rsa_public_mb8` and `tzv_rsa_private_mb8` with methods of their own for the same four sizes. None of these takes part in the RSA comparison here.

That gap matters because the fast path probably has separate code, or at least separate limb counts, for each key size. A carry mistake that needs 2048-bit primes cannot appear with 512-bit ones. The `tzv_exp_mb8` half does vary the modulus length, but whether the RSA calls share its kernels still has to be checked, so I don't want to rely on that half to cover them.

The sizes fit in a small table, `kRsaSizes`, where each row holds the bit count and the getters for the CRT, private and public methods. I store the getters rather than descriptors, so each descriptor is still fetched during the run, as happens today. One input byte, `choice`, selects the row with `choice % 4`. Everything else in the key setup already derives from `bits` and `half`, so it scales without further work, except for the comment that promises an `n` of 1024 bits, which I correct.

Where that byte is read needs care. The lanes' coefficient bytes are currently read inside the key loop, while the size must be known before the first key word is drawn. Reading the size first would shift every coefficient by one byte and change the meaning of saved inputs. Instead I read all eight coefficients up front and then the choice. `number` takes its words from the generator and not from `byte()`, so moving those reads disturbs nothing else.

Take an input that ends with the eighth coefficient. `byte()` returns 0 once the data has run out, so `choice` is 0, the row is 1024 bits and `half` is 8: the CRT call gets the same key and text as it does now. Now let the next byte be 7. The present lines ignore it and still run 1024 bits with 16-word outputs. With the new lines, 7 % 4 is 3, so `bits` is 4096, `half` is 32 and each output has 64 words. Bit 2 is also set, so the private-exponent call runs as well.

The two additional calls need a modulus, which the CRT call never takes. I form `n` as the product of the lane's `p` and `q`. Both have their two top bits set, so each is at least three quarters of its range. The product is therefore at least nine sixteenths of the full range and has exactly `bits` bits. The text's first byte is masked with 0x3F, so the text stays below `n` at every size. Both factors are odd, so `n` is odd too. `BN_mul` wants a `BN_CTX`, and I hold one in the existing `Owned` wrapper so that it frees itself.

The private exponent `d` is random and not the inverse of 65537. The factors are random odd numbers and usually not prime, so a matching exponent would not give a round trip anyway. What counts here is that both paths compute the same power. Cutting `d` to `bits - 1` bits keeps it below `n`, so no lane should be refused on account of the exponent's range. I draw `d` only after the CRT and public calls. The lanes share one generator, and drawing it inside the key loop would change the numbers of the later lanes.

I considered running all three calls on every input. The public call is cheap, because 65537 needs only a handful of multiplications, so it always runs. A full-length private exponent at 4096 bits, for eight lanes one after another on the portable path, is by far the most expensive case, and a slow target explores less. Putting that call behind a bit of `choice` keeps most runs short. The CRT call stays unconditional, so every input still makes a CRT comparison.

Three calls would also mean three copies of the conversion from word pointers to byte pointers and of the work buffer allocation. `rsaBothPaths` does both once and hands the rest to `bothPaths`, so each result is judged by the existing rule: equal statuses and equal words in all lanes, with the same 0x5A pattern in the outputs beforehand. The buffer is sized from the method actually passed, which matters now that `tzv_RSA_Method_BufSize` is asked about several methods.

I considered checking the results against a separate OpenSSL computation, or checking that the CRT and `d` results match. The first adds little, because the portable path already goes through OpenSSL per lane, as the header comment says. The second would hold only for real primes and a consistent key, which this target deliberately does not build.

The new comparisons rest on the same expectation as the old one, namely that the two paths agree on statuses and words. I expect that to hold for the added sizes and calls, but a run has to confirm it, and any trap there would be a real difference to look into. It is worth trying `choice` values 0 to 7 by hand once, since they cover each size with and without the private-exponent call. Nothing in the `tzv_exp_mb8` half changes.

@@ -1,4 +1,5 @@
-// Differential fuzzing of tzv_exp_mb8 and raw RSA by the CRT, on the code path of all enabled
+// Differential fuzzing of tzv_exp_mb8 and raw RSA at 1024, 2048, 3072 or 4096 bits (by the CRT, with
+// 65537 and, where the input asks for it, with a private exponent), on the code path of all enabled
 // features (the lanes together on IFMA) and on the portable one (OpenSSL per lane): the same
 // statuses and words, and the outputs of failing lanes left alone. Moduli of 1 to 4096 bits (odd or
 // not, maybe 1 or all ones), bases and exponents from the input or edge values (0, 1, m − 1, m, all
@@ -17,6 +18,18 @@
 constexpr Kyn64u kPortableFeatures = 0x7C2900FEFFFull; // every AVX-512 feature masked off
 using LaneWords = std::array<Words, kLanes>;
 
+// The RSA key sizes and the getters of their methods.
+struct RsaSize {
+    int bits;
+    const tzv_rsa_method *(*crt)(), *(*priv)(), *(*pub)();
+};
+constexpr RsaSize kRsaSizes[4] = {
+    {1024, tzv_RSA1K_private_crt_Method, tzv_RSA1K_private_Method, tzv_RSA1K_pub65537_Method},
+    {2048, tzv_RSA2K_private_crt_Method, tzv_RSA2K_private_Method, tzv_RSA2K_pub65537_Method},
+    {3072, tzv_RSA3K_private_crt_Method, tzv_RSA3K_private_Method, tzv_RSA3K_pub65537_Method},
+    {4096, tzv_RSA4K_private_crt_Method, tzv_RSA4K_private_Method, tzv_RSA4K_pub65537_Method},
+};
+
 // Runs call() on both paths over copies of `out` (filled with a pattern) and aborts on a difference.
 template <class Call>
 void bothPaths(const LaneWords& out, Call call)
@@ -30,6 +43,18 @@
     }
     kyncpSetCpuFeatures(allFeatures);
     if (sts[0] != sts[1] || results[0] != results[1]) __builtin_trap();
+}
+
+// bothPaths for an RSA call, which writes byte strings and needs the work buffer of its method.
+template <class Call>
+void rsaBothPaths(const LaneWords& out, const tzv_rsa_method* method, Call call)
+{
+    std::vector<uint8_t> work(tzv_RSA_Method_BufSize(method));
+    bothPaths(out, [&](const std::array<int64u*, kLanes>& o) {
+        std::array<int8u*, kLanes> to;
+        for (int i = 0; i < kLanes; ++i) to[i] = reinterpret_cast<int8u*>(o[i]);
+        return call(to.data(), method, work.data());
+    });
 }
 
 } // namespace
@@ -67,18 +92,24 @@
                            modBits, work.data(), (int)work.size());
     });
 
-    // RSA by the CRT at 1024 bits: p, q, dp, dq, invq and the text from the lanes' numbers above.
-    const int bits = 1024, half = bits / 128;
-    const tzv_rsa_method* method = tzv_RSA1K_private_crt_Method();
-    std::vector<uint8_t> rsaWork(tzv_RSA_Method_BufSize(method));
-    LaneWords key[5], text;
+    // Raw RSA: p, q, dp, dq, invq, d and the text from the lanes' numbers above, n = p·q. The choice of
+    // size and calls is read last, so that an input that ends before it means 1024 bits without d.
+    uint8_t coefficients[kLanes]; // 3: random; 2: q⁻¹ mod p + p, out of range where it fits
+    for (uint8_t& c : coefficients) c = byte() % 4;
+    const uint8_t choice = byte();
+    const RsaSize& rsa = kRsaSizes[choice % 4];
+    const int bits = rsa.bits, half = bits / 128;
+    const Owned<BN_CTX, BN_CTX_free> ctx(BN_CTX_new());
+    LaneWords key[5], n, d, text;
     std::array<Bytes, kLanes> from;
     for (int i = 0; i < kLanes; ++i) {
         for (LaneWords& k : key) k[i].resize(half), number(k[i], 64 * half, 16, k[i]);
-        for (int k = 0; k < 2; ++k) key[k][i][half - 1] |= 3ull << 62, key[k][i][0] |= 1; // n of 1024 bits
+        for (int k = 0; k < 2; ++k) key[k][i][half - 1] |= 3ull << 62, key[k][i][0] |= 1; // n of `bits` bits
         for (int k = 2; k < 4; ++k) key[k][i][half - 1] >>= 1;                         // dp < p, dq < q
-        const Bn p = fromWords(key[0][i]), q = fromWords(key[1][i]), inverse;
-        const uint8_t coefficient = byte() % 4; // 3: random; 2: q⁻¹ mod p + p, out of range where it fits
+        const Bn p = fromWords(key[0][i]), q = fromWords(key[1][i]), inverse, product;
+        BN_mul(product.get(), p.get(), q.get(), ctx.get());
+        n[i] = toWords(product.get(), 2 * half);
+        const uint8_t coefficient = coefficients[i];
         if (coefficient != 3 && BN_mod_inverse(inverse.get(), q.get(), p.get(), nullptr)) {
             if (coefficient == 2) BN_add(inverse.get(), inverse.get(), p.get());
             if (BN_num_bits(inverse.get()) <= 64 * half) key[4][i] = toWords(inverse.get(), half);
@@ -87,12 +118,21 @@
         for (auto& b : from[i]) b = (uint8_t)(rng() & (&b == &from[i][0] ? 0x3F : 0xFF)); // below n
         text[i].assign(bits / 64, 0x5A5A5A5A5A5A5A5Aull);
     }
-    bothPaths(text, [&](const std::array<int64u*, kLanes>& o) {
-        std::array<int8u*, kLanes> to;
-        for (int i = 0; i < kLanes; ++i) to[i] = reinterpret_cast<int8u*>(o[i]);
-        return tzv_rsa_private_crt_mb8(inLanes(from).data(), to.data(), inLanes(key[0]).data(), inLanes(key[1]).data(),
+    rsaBothPaths(text, rsa.crt(), [&](int8u* const* to, const tzv_rsa_method* method, int8u* rsaWork) {
+        return tzv_rsa_private_crt_mb8(inLanes(from).data(), to, inLanes(key[0]).data(), inLanes(key[1]).data(),
                                        inLanes(key[2]).data(), inLanes(key[3]).data(), inLanes(key[4]).data(), bits,
-                                       method, rsaWork.data());
+                                       method, rsaWork);
     });
+    rsaBothPaths(text, rsa.pub(), [&](int8u* const* to, const tzv_rsa_method* method, int8u* rsaWork) {
+        return tzv_rsa_public_mb8(inLanes(from).data(), to, inLanes(n).data(), bits, method, rsaWork);
+    });
+    // The exponent of full length is the slowest call, so only some inputs make it.
+    if (choice & 4) {
+        for (Words& w : d) w.resize(2 * half), number(w, bits - 1, 16, w); // d < n
+        rsaBothPaths(text, rsa.priv(), [&](int8u* const* to, const tzv_rsa_method* method, int8u* rsaWork) {
+            return tzv_rsa_private_mb8(inLanes(from).data(), to, inLanes(d).data(), inLanes(n).data(), bits, method,
+                                       rsaWork);
+        });
+    }
     return 0;
 }
